Recognising a leading tilde answer does the same checksum work over and over. Every 0x7F in the buffer is tried as the closing byte, and every try computes the CRC again from the first byte, so an answer whose data holds many 0x7F values costs quadratic time. The search should read the bytes in front of the candidates only once per call. The facts about both frame shapes, which the complete check and the leading search now spell out separately, should be stated in one place. Results must stay exactly as they are for any buffer, address and byte order.

The starting point is the loop at the end of `leadingResponseLength`. For a buffer that begins with 0x7E it walks `end` from 4 up to `last`, and at every 0x7F it calls `checkFrameCrc(bytes, end, crcHighFirst)`. That function calls `crc16(bytes, length - 2)`, which sets `crc` to 0xFFFF and starts again at index 0. Nothing computed for one candidate helps with the next one.

The value 0x7F is not reserved for the end of a frame, because the loop itself keeps going when the CRC does not match. Data bytes may therefore have this value, and each of them triggers another full computation. The cost depends on the content of the answer and not only on its length.

An example shows the effect. Take a 40-byte buffer that starts with 0x7E, has 0x7F at indices 10, 20 and 30, ends in some other byte, and holds a valid CRC only in front of index 30. Today the three candidates feed 8, 18 and 28 bytes into the CRC, which is 54 bytes in total, and the function returns 31. With a CRC that continues from candidate to candidate, the same search feeds 28 bytes and still returns 31.

The extreme case is bounded by `kLongestTildeAnswer`, which is 1100. If a buffer of 1101 bytes has 0x7F at all indices from 4 to 1099 and no candidate checks, the present code feeds 602252 bytes into the CRC. The continued computation feeds 1097. That is still no disaster on a desktop machine, but the work is pointless. The device channel calls this function on its pending buffer, so it probably runs again whenever more bytes arrive.

The CRC lends itself to this, because its value after n bytes is exactly the state needed to go on with byte n. Successive candidates only move forward, so the covered length never has to shrink. I put this into a small class, `PrefixCrc`, that remembers the buffer, the number of bytes already covered and the current CRC. Its `upTo` method advances to the requested length and returns the value.

I considered feeding every byte into a running CRC as the loop passes it. That is simple too, but it makes one common case worse: a tilde answer that has arrived only partly and contains no 0x7F yet costs no CRC work in this loop today. Because `upTo` is only called at a 0x7F, that case stays free, and in no case does the search feed more bytes than it does now.

A lookup table for the CRC is the other obvious idea. It would make each byte cheaper but would leave the repetition in place, so the cost would still grow quadratically with the number of candidates. I leave the bitwise shifts as they are. Keeping the CRC state between calls would save more, but these functions take only a buffer, an address and a byte order and have no place for such state, so that would need a different interface.

There should be one CRC loop in the file, not two. The shifting code therefore moves into `PrefixCrc::upTo`, and `crc16` becomes a single call of it from a fresh object. The start value 0xFFFF and the constant 0xA001 stay the same. A length of 0 still yields 0xFFFF, because the loop body does not run. Callers such as the firmware frame code, which reaches `crc16` through `appendFrameCrc` and `checkFrameCrc`, and the tests, which use `crc16` directly, get the same values.

The search also needs the two stored CRC bytes without going through `checkFrameCrc`. The decision between high byte first and low byte first currently sits inside that function, so I take it out as `storedCrc` and let both places use it. `checkFrameCrc` keeps its refusal of fewer than three bytes, and then compares `crc16` over the first `length - 2` bytes with the last two bytes, as before.

The search moves into its own function, `leadingTildeLength`, and the address case into `leadingAddressLength`. At that point the bare numbers become awkward. The value 5 appears as the minimum length in both shapes and as the overhead added to the count byte, and both `isCompleteResponse` and `leadingResponseLength` spell out `bytes[2] + 5`. I name the start byte, the end byte and the shortest frame, and let `addressFrameLength` state the length rule once.

The bounds need care. The first candidate must remain index 4, which is `kShortestFrame - 1`, since 0x7E, one data byte and two CRC bytes have to come before it. The last byte of the buffer must remain excluded through `size - 1`, because a frame that fills the buffer is the business of `isCompleteResponse`. For a candidate at `end`, the CRC covers `end - 2` bytes and is stored at `end - 2` and `end - 1`, which is what `checkFrameCrc(bytes, end, crcHighFirst)` does today.

The order of the decisions must not change either. A buffer starting with the device address is treated as an address frame even if that address is 0x7E, and a buffer whose second byte is 0x03 is treated that way unless it starts with 0x7E. For the address case a length that reaches or exceeds the buffer size still yields 0 before any CRC is computed, so no read goes past the end. A count byte of 4 still means 9 bytes.

The tests worth having pin results, not speed. One should place several false 0x7F bytes in front of the real end, in both byte orders, followed by further bytes, and expect the length of the first frame that checks. Another should put a 0x7F at index 4 directly after a valid CRC and expect 5 once at least one more byte follows. A third should have a valid frame end exactly at index 1100 of a longer buffer that does not pass as a whole, and expect 0.

A comparison against a plain implementation would be useful as well: for arbitrary buffers starting with 0x7E, the result should equal that of trying `checkFrameCrc` at each 0x7F from index 4 on. A mistake in carrying the CRC forward would only show after a failed candidate, so buffers with at least two candidates are the important ones. Finally, the comment at the top of the file should say that the search carries one CRC forward, because that is the property a later change could easily lose.

@@ -5,28 +5,59 @@
  * shapes in turn: an address frame whose third byte counts its data, a tilde frame from 0x7E to a
  * closing 0x7F with the CRC just before it, and otherwise a plain CRC over everything.
  * leadingResponseLength takes the whole buffer when that passes, and otherwise looks for a shorter
- * checked frame at the front.
+ * checked frame at the front. That search tries each 0x7F as the end of a tilde frame and carries
+ * one CRC forward from candidate to candidate, so it feeds no byte into the CRC twice.
  */
 #include "link/frame.h"
 
 #include <QObject>
 #include <QTextCodec>
 
-// Each byte is XORed into the low end, then eight right shifts XOR in 0xA001 whenever the bit
-// shifted out was set.
+namespace {
+
+// CRC-16 over the first bytes of one buffer, for lengths that only grow: each call of upTo goes on
+// where the one before it stopped.
+class PrefixCrc
+{
+public:
+    explicit PrefixCrc(const unsigned char *bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Each byte is XORed into the low end, then eight right shifts XOR in 0xA001 whenever the bit
+    // shifted out was set.
+    quint16 upTo(int length)
+    {
+        for (; m_done < length; ++m_done) {
+            m_crc ^= m_bytes[m_done];
+            for (int bit = 0; bit < 8; ++bit) {
+                if (m_crc & 1)
+                    m_crc = quint16((m_crc >> 1) ^ 0xA001);
+                else
+                    m_crc = quint16(m_crc >> 1);
+            }
+        }
+        return m_crc;
+    }
+
+private:
+    const unsigned char *m_bytes;
+    int m_done = 0;
+    quint16 m_crc = 0xFFFF;
+};
+
+// The CRC that a frame holds in the two bytes at the given place.
+quint16 storedCrc(const unsigned char *bytes, bool crcHighFirst)
+{
+    return crcHighFirst ? quint16((bytes[0] << 8) | bytes[1]) : quint16((bytes[1] << 8) | bytes[0]);
+}
+
+} // namespace
+
 quint16 crc16(const unsigned char *bytes, int length)
 {
-    quint16 crc = 0xFFFF;
-    for (int i = 0; i < length; ++i) {
-        crc ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            if (crc & 1)
-                crc = quint16((crc >> 1) ^ 0xA001);
-            else
-                crc = quint16(crc >> 1);
-        }
-    }
-    return crc;
+    return PrefixCrc(bytes).upTo(length);
 }
 
 quint16 crc16(const QByteArray &bytes)
@@ -49,17 +80,31 @@
     // Fewer than three bytes leave no data byte in front of the two CRC bytes.
     if (length < 3)
         return false;
-    const quint16 crc = crc16(bytes, length - 2);
-    const unsigned char first = bytes[length - 2];
-    const unsigned char second = bytes[length - 1];
-    const quint16 stored = crcHighFirst ? quint16((first << 8) | second) : quint16((second << 8) | first);
-    return crc == stored;
+    return crc16(bytes, length - 2) == storedCrc(bytes + length - 2, crcHighFirst);
 }
 
 bool checkFrameCrc(const QByteArray &bytes, bool crcHighFirst)
 {
     return checkFrameCrc(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), crcHighFirst);
 }
+
+namespace {
+
+// First and last byte of a tilde frame.
+constexpr unsigned char kTildeStart = 0x7E;
+constexpr unsigned char kTildeEnd = 0x7F;
+
+// An address frame without data: address, one byte, count, two CRC bytes. A tilde frame with one
+// data byte is as long: 0x7E, the data byte, two CRC bytes, 0x7F.
+constexpr int kShortestFrame = 5;
+
+// Length of an address frame according to the count in its third byte.
+int addressFrameLength(const unsigned char *bytes)
+{
+    return bytes[2] + kShortestFrame;
+}
+
+} // namespace
 
 bool isCompleteResponse(const QByteArray &buffer, quint8 deviceAddress, bool crcHighFirst)
 {
@@ -71,12 +116,12 @@
     if (bytes[0] == deviceAddress) {
         // Address frame: address, one byte, count N, N data bytes, two CRC bytes, so a count of 4
         // needs exactly 9 bytes.
-        if (length < 5 || length != bytes[2] + 5)
+        if (length < kShortestFrame || length != addressFrameLength(bytes))
             return false;
         return checkFrameCrc(bytes, length, crcHighFirst);
     }
-    if (bytes[0] == 0x7E) {
-        if (length < 5 || bytes[length - 1] != 0x7F)
+    if (bytes[0] == kTildeStart) {
+        if (length < kShortestFrame || bytes[length - 1] != kTildeEnd)
             return false;
         // The closing 0x7F follows the CRC, so it is left out of the check.
         return checkFrameCrc(bytes, length - 1, crcHighFirst);
@@ -88,6 +133,36 @@
 
 // Longer than any answer of the instrument: a tilde frame is looked for no further.
 constexpr int kLongestTildeAnswer = 1100;
+
+// Both functions below want at least kShortestFrame bytes and look for a frame that is shorter
+// than the buffer; they return its length, or 0 when there is none.
+
+int leadingAddressLength(const unsigned char *bytes, int size, bool crcHighFirst)
+{
+    const int length = addressFrameLength(bytes);
+    // A length beyond the buffer means the frame has not fully arrived; the CRC check would read
+    // past the end.
+    if (length >= size)
+        return 0;
+    return checkFrameCrc(bytes, length, crcHighFirst) ? length : 0;
+}
+
+int leadingTildeLength(const unsigned char *bytes, int size, bool crcHighFirst)
+{
+    const int last = qMin(size - 1, kLongestTildeAnswer);
+    PrefixCrc crc(bytes);
+    // The 0x7F must come after at least one data byte and two CRC bytes (end 4 at the earliest)
+    // and before the buffer's last byte; 7E xx c c 7F at indices 0 to 4 gives 5.
+    for (int end = kShortestFrame - 1; end < last; ++end) {
+        if (bytes[end] != kTildeEnd)
+            continue;
+        // Only a candidate moves the CRC on, so a buffer without any 0x7F costs no CRC at all.
+        const int crcStart = end - 2;
+        if (crc.upTo(crcStart) == storedCrc(bytes + crcStart, crcHighFirst))
+            return end + 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,26 +172,13 @@
         return buffer.size();
     const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.constData());
     const int size = buffer.size();
-    if (size < 5)
+    if (size < kShortestFrame)
         return 0;
     // An address answer carries its length; this is also the shape of another
     // device's answer.
-    if (bytes[0] == deviceAddress || (bytes[0] != 0x7E && bytes[1] == 0x03)) {
-        const int length = bytes[2] + 5;
-        // A length beyond the buffer means the frame has not fully arrived; the && keeps the CRC
-        // check from reading past the end.
-        return length < size && checkFrameCrc(bytes, length, crcHighFirst) ? length : 0;
-    }
-    if (bytes[0] != 0x7E)
-        return 0;
-    const int last = qMin(size - 1, kLongestTildeAnswer);
-    // The 0x7F must come after at least one data byte and two CRC bytes (end 4 at the earliest)
-    // and before the buffer's last byte; 7E xx c c 7F at indices 0 to 4 gives 5.
-    for (int end = 4; end < last; ++end) {
-        if (bytes[end] == 0x7F && checkFrameCrc(bytes, end, crcHighFirst))
-            return end + 1;
-    }
-    return 0;
+    if (bytes[0] == deviceAddress || (bytes[0] != kTildeStart && bytes[1] == 0x03))
+        return leadingAddressLength(bytes, size, crcHighFirst);
+    return bytes[0] == kTildeStart ? leadingTildeLength(bytes, size, crcHighFirst) : 0;
 }
 
 QString linkErrorText(LinkResult code, const QByteArray &response)
